A run always takes ten perimeters, starting from the number in the start box. Someone who wants just one perimeter, or perimeters 20 to 60, has to read past unwanted rows or start several runs that overwrite each other. Let the start box also accept a range such as "20..25", both ends included and blanks around the numbers allowed. Range ends above 100 count as 100, and the box then shows the corrected range. A range that runs backwards or covers more than 100 perimeters gets a German warning and leaves the reports untouched. Plain start numbers must behave as they do today.

RunPerimeters hands the whole text of the start box to ParseStartText, and if the result is not ok it shows the message and returns. Otherwise it stores start.value in state.start and sets state.stop to state.start + 9. The length of a run is therefore fixed in that one addition, and nothing the user types can influence it.

That is awkward at both ends. A user who only wants perimeter 24 gets the reports for 24 to 33. A user who wants 20 to 60 needs several runs, and every accepted run begins with SetListText(kListHeader) and SetTableText(kTableHeader), so the earlier results are gone unless they were copied out first.

The choice has to reach the run somehow, and RunWindow offers few ways in: StartText and DegenerateState are its only inputs besides the two report boxes. A separate box for the end would need a new operation on the interface, and so a change in every window that implements it, including those of the tests and benchmarks. The start box already holds free text, and a text such as "20..25" is not a whole decimal number, so today it only produces a warning. Giving that text a meaning takes nothing away from anyone who types a valid start.

I prefer two dots to a hyphen because ParseStartText clamps only from above, so negative starts are probably accepted, and "-5-3" would be awkward to split. A single dot is too close to a mistyped decimal number. Two dots cannot be part of a whole number, so the first occurrence is a safe place to cut the text.

Each half goes through ParseStartText again instead of through a second number parser. The rules for blanks and digits, and the upper bound kHighestStart, then hold for both ends without being written twice, and "20 .. 25" works because blanks around a number are allowed there. The consequence is that a range ends at 100 at the latest, while a plain start of 100 still runs up to 109. I accept that difference, because a separate bound for the end would need its own clamping rule.

If either half is not a number, I do not want to invent a message for it. ParseRunRange then falls through to ParseStartText with the whole text, just as for a text without dots. So "5..", "..5" and "1..2..3" are still refused, with the same message as today. Only a text with a valid number on each side of the first two dots takes the new path.

Two well-formed ranges still have to be refused. The first is a range whose end lies before its start, such as "25..20". Swapping the ends silently would hide a typing mistake, and running it as it stands would replace both reports with bare headers. A warning that quotes the text through QuotedExcerpt is clearer, and it comes before anything is written, as the warning for a mistyped start already does.

The second is a range that is too long. With the end limited to 100 the upper side is harmless, but a far negative start would make the run walk through an enormous number of perimeters that have no triangles at all. A limit of 100 perimeters admits "1..100", which covers every positive perimeter a range can reach. The count is last minus first plus one, and I compute it in std::int64_t, because with a start near the lowest int32 value and an end of 100 the difference does not fit into 32 bits. If zero is a valid start, "0..100" counts as 101 perimeters and is refused, which is strict but easy to explain.

Take "20..22" with the degenerate switch off. Today ParseStartText refuses it, the user sees a warning and the reports stay as they were. With the range understood, first is 20 and last is 22, so state.start and state.stop become 20 and 22 and the table gets three rows. Perimeter 20 has 8 triangles, 4 of them isosceles and none equilateral; perimeters 21 and 22 have 12 and 10 triangles. A plain "20" still gives first 20 and last 29.

Clamping shows in the box. Today a plain "150" runs from 100 and the box is set to "100"; that stays, because the corrected text for a plain start is still std::to_string(kHighestStart). For "95..250" the run covers 95 to 100 and the box is set to "95..100", so the user sees which range was actually run. If neither end is clamped, the corrected text is empty and the box keeps exactly what was typed, blanks included.

The order check looks at the clamped values. For "150..120" both ends become 100, so the run lists perimeter 100 alone and the box reads "100..100". Detecting that the typed numbers were in the wrong order would require the values before clamping, which StartValue does not carry. Since the box shows the corrected range, I consider this acceptable.

In RunPerimeters itself the sequence should stay as it is: parse, warn and return, show the busy label, write the headers, set the start, correct the box, set the stop. Windows that record these calls then see no difference for a plain start. For that reason the parser only returns a RunRange with the ends, the corrected text and the message, and does not touch the window or the state.

The comments need care too. The description at the top speaks of ten consecutive perimeters and of start + 9, which is no longer true for a range, and the remarks about a mistyped and a refused start should mention the range. The description of RunPerimeters in run.h also speaks of the ten perimeters from the start number on; that still describes a plain start, and a sentence about ranges would be a sensible follow-up there.

Tests should pin down that "20..22" gives the same list and table text as the first three perimeters of a run from "20", that "24..24" gives one row, and that "1..100" is accepted. They should also check that "25..20" and "-50..100" warn without writing to either report or showing the busy label, that "95..250" leaves "95..100" in the box, and that "5.." gives the same warning as ParseStartText does for that text. A plain start on either side of the clamp, such as "100" and "101", should still run ten perimeters.

@@ -1,8 +1,10 @@
 /*
- * Lists and counts the integer-sided triangles for ten consecutive perimeters and writes them to a
- * RunWindow's list and table. RunPerimeters checks the start text, then for each n from start to
- * start + 9 calls ListTrianglesInto, which walks the sides a ≤ b ≤ c, appends one line per
- * triangle and counts into RunState's ges, aab, aaa and ent. RunningScope keeps state.running set
+ * Lists and counts the integer-sided triangles for consecutive perimeters and writes them to a
+ * RunWindow's list and table. The start box holds either a plain start, which runs ten perimeters,
+ * or a range such as "20..25", which runs the perimeters from its first to its last number.
+ * RunPerimeters checks that text, then for each n from start to stop calls ListTrianglesInto,
+ * which walks the sides a ≤ b ≤ c, appends one line per triangle and counts into RunState's ges,
+ * aab, aaa and ent. RunningScope keeps state.running set
  * for the whole run, so a second call during the run returns at once, and it hides the busy label
  * on every exit, an exception included. The counters throw once they would pass the int32 range.
  */
@@ -11,9 +13,29 @@
 #include "calc/numbertext.h"
 #include "calc/starttext.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A plain start runs this many perimeters.
+constexpr std::int32_t kPerimetersPerRun = 10;
+// A range may cover more, but not without limit: the ends are clamped only from above, so a far
+// negative start would otherwise send the run through an enormous number of empty perimeters.
+constexpr std::int32_t kMostPerimeters = 100;
+// Stands between the two ends of a range, as in "20..25".
+constexpr std::string_view kRangeMark = "..";
+
+// What the start box asks for: the perimeters from first to last, both included.
+struct RunRange {
+    bool ok = false;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::string corrected; // the new text for the start box, empty when nothing was clamped
+    std::string message;   // why the text starts no run, when !ok
+};
 
 // __builtin_add_overflow stores the wrapped sum and reports the overflow; the exception then
 // leaves RunPerimeters, and RunningScope's destructor still clears running and the busy label.
@@ -33,6 +55,62 @@
     AppendFieldText(out, 3, state.a);
     AppendFieldText(out, 3, state.b);
     AppendFieldText(out, 3, state.c);
+}
+
+// The range between two ends that are both valid numbers; `text` is only quoted in the messages.
+RunRange RangeBetween(const StartValue& first, const StartValue& last, std::string_view text)
+{
+    RunRange range;
+    // In 64 bits, because the distance from a far negative start does not fit into 32.
+    const std::int64_t count = std::int64_t{last.value} - first.value + 1;
+    if (count < 1) {
+        range.message = "Das Ende des Bereichs liegt vor dem Anfang: " + QuotedExcerpt(text);
+        return range;
+    }
+    if (count > kMostPerimeters) {
+        range.message = "Ein Bereich darf höchstens " + std::to_string(kMostPerimeters)
+            + " Umfänge umfassen: " + QuotedExcerpt(text);
+        return range;
+    }
+
+    range.ok = true;
+    range.first = first.value;
+    range.last = last.value;
+    if (first.clamped || last.clamped) {
+        range.corrected = std::to_string(range.first);
+        range.corrected += kRangeMark;
+        range.corrected += std::to_string(range.last);
+    }
+    return range;
+}
+
+// Reads the start box. Both ends of a range follow the rule for a plain start, blanks and upper
+// bound included.
+RunRange ParseRunRange(std::string_view text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark != std::string_view::npos) {
+        const StartValue first = ParseStartText(text.substr(0, mark));
+        const StartValue last = ParseStartText(text.substr(mark + kRangeMark.size()));
+        if (first.ok && last.ok) {
+            return RangeBetween(first, last, text);
+        }
+        // Not a range after all: "5.." or "1..2..3" is refused below like any other mistyped start.
+    }
+
+    RunRange range;
+    const StartValue start = ParseStartText(text);
+    if (!start.ok) {
+        range.message = start.message;
+        return range;
+    }
+    range.ok = true;
+    range.first = start.value;
+    range.last = start.value + kPerimetersPerRun - 1;
+    if (start.clamped) {
+        range.corrected = std::to_string(kHighestStart);
+    }
+    return range;
 }
 
 // Hides the busy label and frees the run again however the run ends.
@@ -142,23 +220,23 @@
     RunningScope scope(state, window);
     window.Yield();
 
-    // Checked before anything is written, so that a mistyped start loses nothing.
-    const StartValue start = ParseStartText(window.StartText());
-    if (!start.ok) {
-        window.ShowWarning(start.message);
+    // Checked before anything is written, so that a mistyped start or range loses nothing.
+    const RunRange range = ParseRunRange(window.StartText());
+    if (!range.ok) {
+        window.ShowWarning(range.message);
         return;
     }
 
-    // The busy label appears only once the start has been accepted, so a refused start never shows
-    // it.
+    // The busy label appears only once the start or range has been accepted, so a refused one never
+    // shows it.
     scope.ShowBusy();
     window.SetListText(kListHeader);
     window.SetTableText(kTableHeader);
-    state.start = start.value;
-    if (start.clamped) {
-        window.SetStartText(std::to_string(kHighestStart));
-    }
-    state.stop = state.start + 9;
+    state.start = range.first;
+    if (!range.corrected.empty()) {
+        window.SetStartText(range.corrected);
+    }
+    state.stop = range.last;
 
     // Between two yields the window cannot look, so each perimeter reaches it in one piece.
     std::string list;
